The list grid benchmarks can report figures for work that did not happen. When the list read answers no rows, or its SELECT is not caught, the baseline silently counts as 0 s, and the row count left from an earlier pass can hide it. The grid part benchmark checks no row counts, and a query again that takes no rows still looks complete because the former rows stay in the grid. We want such a benchmark to stop at once with an error naming the step, the rows it got and the rows expected, and to give no timings or ratios. Complete runs should measure as before.

These benchmarks are only worth something when both sides of a ratio work on the same full set of rows. The weak point is RawOfListRead. It runs the list read, looks for the SELECT among the caught statements and returns 0 when there is none. That 0 means "no baseline", but the callers treat it as a duration: BM_ReadAndShow adds it to raw, and BM_GridPartByRows pushes it into raws. The result of c.QryData is ignored as well, although TInvListC documents it as true only when the route answered rows.

The early return also leaves rowsRead untouched, and rowsRead lives outside the loop in both callers. Suppose bench::kRows is 100,000, the first pass of BM_ReadAndShow scans all of them in 0.1 s, and the second pass finds no statement. rowsRead still holds 100,000 from the first pass, so the later comparison is satisfied. If the third pass is normal again, raw ends at 0.2 s instead of 0.3 s, and a ratio over it comes out half as large again as it should. With the new lines rowsRead is set to 0 on entry, so the second pass ends with "raw scan: 0 rows in place of 100000".

If the statement is missing on the very first pass, the present check does notice it, but late. Before that, the empty sql goes to SQLiteDB->ExecQry, and the whole read and show is timed. Even then the error does not leave the loop: in a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not break out of it, so the code goes straight on to time the sort. Each failed check therefore has to return from the benchmark function.

BM_GridPartByRows has no row check in its loop. If the read answers nothing on its first pass, the grid is filled from an empty DataList, s is very small, and that small value goes into parts as if it were a good result. For a benchmark whose purpose is to show that the grid is fast, this is the worst direction for a mistake. I check rowsRead straight after the raw scan and the grid's DataRowCount after the rows are shown, both against rows, so the 10,000 case is held to 10,000 and the larger case to its own count.

BM_QueryAgainOverALongList has a check that cannot catch its most likely failure. A read whose answer is nil leaves DataList as it was, which is documented behaviour of the controller. So if TakeRead takes nothing, the grid still shows the former 100,000 rows, DataRowCount equals bench::kRows, and mains receives a time that contains no take of new rows at all. The only sign is the return value of TakeRead, which is dropped today. The new code keeps it and counts the taken rows as 0 when it is false, so this case ends with "rows taken: 0 rows in place of 100000".

The same benchmark starts with a query that puts the former rows in place, and its result is ignored too. Without those rows the loop would measure a take over an empty list, which is a different and easier task. I check that query before the loop begins. SkipWithError is allowed there, and returning before the first iteration is fine once the run is marked as failed.

I put the comparison into one small function, RowsMissing, which takes the step's name, the count and the expected count. The alternative is to write out the comparison, the message and the return at each place, as the two present checks partly do with the bare text "row count". That text does not say which side fell short, while the step name and both numbers do. Throwing from RawOfListRead would be another way, but SkipWithError is already how this code reports a wrong count, and it lets the other benchmarks run on.

I also check the number of rows ExecQry returns, since its time is meant to be the cost of turning the same SELECT into JSON rows. All the checks in the loops come after the relevant Seconds(t0) or after Show has returned, so they add nothing to any measured interval. A complete run executes the same timed statements in the same order and yields the same quantities.

One consequence deserves a look. A benchmark that returns early records none of the goals it would otherwise reach after the loop. I think this is right, because there is no honest figure to judge, but whether BENCH_MAIN_WITH_GOALS turns a skipped benchmark into a failing exit still has to be checked. The error should appear in the benchmark's own report either way.

To confirm the behaviour, I would temporarily change the text that RawOfListRead searches for and expect both callers to stop at the raw scan with a count of 0. Making TakeRead's result false in the query again case should stop it at the rows taken, even though the grid is still full. An unmodified run should pass every check for 10,000 and for 100,000 rows.

@@ -150,13 +150,28 @@
   TGridE gridE;
 };
 
+// Whether a step of a benchmark gave another number of rows than the file
+// holds. The benchmark is then marked as failed, with the step and both
+// counts, and its caller returns at once: a time taken over missing rows, or
+// a ratio to a baseline that was never scanned, says nothing.
+bool RowsMissing(benchmark::State& state, const std::string& step, size_t got, int want) {
+  if (got == static_cast<size_t>(want)) return false;
+  const std::string text = step + ": " + std::to_string(got) + " rows in place of " + std::to_string(want);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 // The raw scan of the list read's own SELECT, caught while the program's
-// connection runs the read once (the SELECT kept in zSql).
+// connection runs the read once (the SELECT kept in zSql). There is no
+// baseline when the read answers no rows or its SELECT is not caught:
+// rowsRead is 0 then, whatever an earlier scan left in it, and the caller
+// has to check it before it uses the seconds.
 double RawOfListRead(TListFile& f, TInvListC& c, size_t& rowsRead, std::string* zSql = nullptr) {
+  rowsRead = 0;
   bench::TStmtCapture::Start();
-  c.QryData(Query());
+  const bool answered = c.QryData(Query());
   const std::string sql = bench::TStmtCapture::Find(bench::TStmtCapture::Stop(), "ORDER BY SR.sr_Date");
-  if (sql.empty()) return 0;
+  if (!answered || sql.empty()) return 0;
   if (zSql) *zSql = sql;
   bench::RawScan(f.Raw(), sql, rowsRead);  // the engine's cache filled as the program's is
   return bench::RawScan(f.Raw(), sql, rowsRead);
@@ -172,10 +187,12 @@
   for (auto _ : state) {
     std::string sql;
     raw += RawOfListRead(f, c, rowsRead, &sql);
+    if (RowsMissing(state, "raw scan", rowsRead, bench::kRows)) return;
     // the connection's own share: the same SELECT into JSON rows
     auto t0 = TClock::now();
     ISuperObject plain = SQLiteDB->ExecQry(sql);
     execQry += Seconds(t0);
+    if (RowsMissing(state, "ExecQry", plain.Length(), bench::kRows)) return;
     plain = ISuperObject();
     c.SetDataList(ISuperObject());
     view.Show(ISuperObject::Array());
@@ -188,8 +205,7 @@
     const double shown = view.Show(c.DataList());
     ours += readPart + shown;
     gridPart += shown;
-    if (view.grid.DataRowCount() != bench::kRows || rowsRead != static_cast<size_t>(bench::kRows))
-      state.SkipWithError("row count");
+    if (RowsMissing(state, "grid", static_cast<size_t>(view.grid.DataRowCount()), bench::kRows)) return;
 
     t0 = TClock::now();
     view.grid.SortByColumn(view.gridE.GridStrc()->GetFieldIndex("sr_Node"), Qt::AscendingOrder);
@@ -231,12 +247,15 @@
   size_t rowsRead = 0;
   for (auto _ : state) {
     raws.push_back(RawOfListRead(f, c, rowsRead));
+    if (RowsMissing(state, "raw scan", rowsRead, rows)) return;
     // the former rows, which the read handed to the releasing thread, let go
     // of before the grid is timed (what that costs the main thread is the
     // query again's goal below)
     WaitReleased();
     view.Show(ISuperObject::Array());
     const double s = view.Show(c.DataList());
+    // a grid short of rows is shown in no time and would pass for a fast one
+    if (RowsMissing(state, "grid", static_cast<size_t>(view.grid.DataRowCount()), rows)) return;
     parts.push_back(s);
     state.SetIterationTime(s);
   }
@@ -263,7 +282,9 @@
   TInvListC c(kGroup);
   TListGrid view;
   view.gridE.GridData()->SetDataRow(&c.DataList());
-  c.QryData(Query());
+  // the former rows have to be there, or the loop times a take over nothing
+  const bool answered = c.QryData(Query());
+  if (RowsMissing(state, "first query", answered ? c.DataList().Length() : 0, bench::kRows)) return;
   view.gridE.GridData()->FillGridData(false);
   std::vector<double> mains;
   for (auto _ : state) {
@@ -271,13 +292,16 @@
     std::thread task([&] { c.RunRead(*read); });
     task.join();
     const auto t0 = TClock::now();
-    c.TakeRead(*read);
+    const bool taken = c.TakeRead(*read);
     read.reset();
     view.gridE.GridData()->FillGridData(false);
     QImage first = view.grid.grab().toImage();
     const double s = Seconds(t0);
     benchmark::DoNotOptimize(first);
-    if (view.grid.DataRowCount() != bench::kRows) state.SkipWithError("row count");
+    // a read without an answer leaves the former rows in the list, so the
+    // grid's count alone does not tell that nothing was taken
+    if (RowsMissing(state, "rows taken", taken ? c.DataList().Length() : 0, bench::kRows)) return;
+    if (RowsMissing(state, "grid", static_cast<size_t>(view.grid.DataRowCount()), bench::kRows)) return;
     mains.push_back(s);
     state.SetIterationTime(s);
     WaitReleased();
